The layout test guards `name_entry` only, although the library's header also says that hosts read the record of an image entry in place. If someone reorders the members of `image_record` or changes the width of one, the test still passes, and a C host built against the old layout then reads wrong dimensions or follows a bad pointer. The test should hold `image_record` to the same rules as `name_entry`: a changed width stops the build, and a misplaced field is reported by record and field name and fails the run. The output for `name_entry` should stay as it is.

The opening comment gives the reason for this test: a host written in C reads members in place, so field order and widths are part of the library interface. At present that promise is tested for `name_entry` alone. The width assertions name only that type, the failure text has the literal prefix `name_entry.`, and the final size comparison uses `sizeof(name_entry)`. The same reason applies to `image_record`, because `ril.h` states that hosts read it in place as well, so its layout is just as binding and has no guard here.

Suppose `width` and `height` trade places in `image_record`. Today the test prints its usual `name_entry` line and returns 0, because nothing in it looks at the image record. With the new table, on a platform with 8-byte pointers, `name` ends at 8 and `width` is therefore expected at 8, but it sits at 12. The test prints `image_record.width at offset 12, expected 8`. It then continues from the real end, 16, finds `height` at 8 instead of 16, reports that too, and returns 1.

With the record as the header declares it, the same platform puts `name` at 0, `width` at 8, `height` at 12, `kind` at 16, `bits_per_pixel` at 20 and `bytes_per_pixel` at 24. The integers end at 28, which rounds up to 32 for `palette`, and `rows` follows at 40. The fields end at 48, which should also be the size of the record, so the extra success line reads `image_record: 8 fields in order, 48 bytes`. With 4-byte pointers the numbers differ, but the rule still holds, since the expected offsets are computed and not written down.

The rounding takes a field's size as its alignment, and the comment beside it warns that an array or struct field would need its own alignment. `image_record` holds only `int32_t` members and pointers, so the existing arithmetic suits it without adjustment. I therefore want to reuse that loop and not write a second one. A copy for images would be shorter to add, but two copies of the rounding and the reporting could drift apart.

So the loop becomes the body of `check_layout`, which takes the record's name, its size, the field table and the number of fields. `main` keeps the tables and makes one call per record. I declare the function above `main` and define it below, so that the loop can stay where it stands. The count has to be computed in `main`, because there `fields` is still an array; inside the function it is a pointer, and `sizeof fields` would give the pointer's size.

The offset check alone is not enough, since it takes each size from the type itself. If `palette` became an embedded `image_palette`, that struct would be 32 bytes with 8-byte pointers. The rounding would then expect it at 32, which is where it would really be, so the loop would accept it. For that reason I assert the width of all eight `image_record` fields at compile time: 4 bytes for each of the five integers, and `sizeof(void *)` for `name`, `palette` and `rows`. Embedding the palette then stops the build.

One kind of change still passes, and I think that is right. A new 4-byte integer between `bytes_per_pixel` and `palette` would fill the padding from 28 to 32 and move nothing, so a host that reads the existing fields is unaffected. The same integer between `width` and `height` pushes `height` to 16 where 12 is expected, and that is reported.

The results of the two calls are combined with `|=`, so a fault in `name_entry` does not hide one in `image_record`, and either makes the test return 1. The messages take the record name through `%s`, which gives exactly the present text for `name_entry`. The only difference in a passing run is the second line of output. The opening comment also has to name both records, because it explains what the test covers.

@@ -1,5 +1,6 @@
-/* A host written in C reads frame members in place, so the field order and
- * the widths of name_entry are part of the library interface. */
+/* A host written in C reads frame members and image records in place, so the
+ * field order and the widths of name_entry and image_record are part of the
+ * library interface. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -19,12 +20,25 @@
 _Static_assert(FIELD_SIZE(name_entry, count) == 4, "count is 32 bits");
 _Static_assert(FIELD_SIZE(name_entry, name) == sizeof(void *), "native pointers");
 _Static_assert(FIELD_SIZE(name_entry, data) == sizeof(void *), "native pointers");
+_Static_assert(FIELD_SIZE(image_record, width) == 4, "image width is 32 bits");
+_Static_assert(FIELD_SIZE(image_record, height) == 4, "image height is 32 bits");
+_Static_assert(FIELD_SIZE(image_record, kind) == 4, "image kind is 32 bits");
+_Static_assert(FIELD_SIZE(image_record, bits_per_pixel) == 4, "bits per pixel is 32 bits");
+_Static_assert(FIELD_SIZE(image_record, bytes_per_pixel) == 4, "bytes per pixel is 32 bits");
+_Static_assert(FIELD_SIZE(image_record, name) == sizeof(void *), "native pointers");
+_Static_assert(FIELD_SIZE(image_record, palette) == sizeof(void *), "native pointers");
+_Static_assert(FIELD_SIZE(image_record, rows) == sizeof(void *), "native pointers");
 
 struct field_place {
     const char *name;
     size_t offset;
     size_t size;
 };
+
+/* Checks the n fields of one record against the order of the table. Returns 0
+ * when every field is in its place, else 1. */
+static int check_layout(const char *record, size_t record_size, const struct field_place *fields,
+                        size_t n);
 
 int main(void)
 {
@@ -43,7 +57,28 @@
         {"next", offsetof(name_entry, next), FIELD_SIZE(name_entry, next)},
         {"delete_fn", offsetof(name_entry, delete_fn), FIELD_SIZE(name_entry, delete_fn)},
     };
-    const size_t n = sizeof fields / sizeof fields[0];
+    const struct field_place image_fields[] = {
+        {"name", offsetof(image_record, name), FIELD_SIZE(image_record, name)},
+        {"width", offsetof(image_record, width), FIELD_SIZE(image_record, width)},
+        {"height", offsetof(image_record, height), FIELD_SIZE(image_record, height)},
+        {"kind", offsetof(image_record, kind), FIELD_SIZE(image_record, kind)},
+        {"bits_per_pixel", offsetof(image_record, bits_per_pixel),
+         FIELD_SIZE(image_record, bits_per_pixel)},
+        {"bytes_per_pixel", offsetof(image_record, bytes_per_pixel),
+         FIELD_SIZE(image_record, bytes_per_pixel)},
+        {"palette", offsetof(image_record, palette), FIELD_SIZE(image_record, palette)},
+        {"rows", offsetof(image_record, rows), FIELD_SIZE(image_record, rows)},
+    };
+    int failed = check_layout("name_entry", sizeof(name_entry), fields,
+                              sizeof fields / sizeof fields[0]);
+    failed |= check_layout("image_record", sizeof(image_record), image_fields,
+                           sizeof image_fields / sizeof image_fields[0]);
+    return failed;
+}
+
+static int check_layout(const char *record, size_t record_size, const struct field_place *fields,
+                        size_t n)
+{
     int failed = 0;
     size_t end = 0;
     for (size_t i = 0; i < n; i++) {
@@ -52,7 +87,7 @@
            pointers; an array or struct field would need its own alignment here. */
         size_t aligned = (end + fields[i].size - 1) / fields[i].size * fields[i].size;
         if (fields[i].offset != aligned) {
-            fprintf(stderr, "name_entry.%s at offset %zu, expected %zu\n", fields[i].name,
+            fprintf(stderr, "%s.%s at offset %zu, expected %zu\n", record, fields[i].name,
                     fields[i].offset, aligned);
             failed = 1;
         }
@@ -61,11 +96,11 @@
         end = fields[i].offset + fields[i].size;
     }
     /* Padding after the last field is allowed, so a size larger than end passes. */
-    if (sizeof(name_entry) < end) {
-        fprintf(stderr, "name_entry is %zu bytes, fields end at %zu\n", sizeof(name_entry), end);
+    if (record_size < end) {
+        fprintf(stderr, "%s is %zu bytes, fields end at %zu\n", record, record_size, end);
         failed = 1;
     }
     if (!failed)
-        printf("name_entry: %zu fields in order, %zu bytes\n", n, sizeof(name_entry));
+        printf("%s: %zu fields in order, %zu bytes\n", record, n, record_size);
     return failed;
 }
